The HTTP reply fuzz target does not judge what the parser returns when the connection ends. A truncated reply reported as whole after a reset could go unnoticed. The target should abort when a reply still open at that point is wrongly accepted as complete.

When `fed == wire.size()`, the loop calls `parser.endOfInput()` with `Ending::Orderly` or `Ending::Reset`, stores the result and breaks. Nothing in that branch relates the result to the ending that was passed in. The checks after the loop probably accept `Complete` and `Failed` alike, because they have to serve replies that end in either way. The contract of `HttpReplyParser` is stricter: only an orderly end closes a body that runs to the end of the connection. The list of promises in the opening comment does not mention this rule either.

I put the checks in that branch, because it is the only place where the harness knows that the connection, and not the framing, ended the reply. After the loop, a `Complete` from `parse()` looks the same as one from `endOfInput()`, so a check there would need an extra flag. A reset must give `Failed`. If an orderly close gives `Complete`, the body ran to the close, so `contentLength()` must be negative and `leavesConnectionReusable()` must be false. The parser's header documents both.

Take `HTTP/1.1 200 OK`, a blank line and the body `abc`, with no length announced. If a faulty parser returns `Complete` for it after a reset, the present branch just breaks, while the new check aborts. A correct parser returns `Failed`, and the run goes on as before. With an orderly close the same reply may be `Complete`, with `contentLength()` at -1. If it announces `Content-Length: 5` and still sends only `abc`, a `Complete` at the close aborts, because `contentLength()` is then 5.

An honest reply needs its own check. It carries a length or a last chunk, so `parse()` has to finish it before the harness runs out of input. A parser that completes such a reply only on the orderly close hides a framing error, so reaching this branch with `honest` set must abort. This holds for an empty body too, since `Content-Length: 0` ends the reply with its header block. The opening comment should state both rules, because it is where the target lists what it pins down.

@@ -7,7 +7,8 @@
 //
 // Whatever arrives: the unread body stays within the buffer and one header block, no more body
 // comes out than was sent, the parser never stops taking input while nothing waits to be read,
-// a failure says why, and an honest reply delivers exactly its body.
+// a failure says why, a reply still open when the connection ends is whole only if its body runs
+// to an orderly close, and an honest reply ends by its own framing and delivers exactly its body.
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -129,7 +130,18 @@
             check(room > 0);
         }
         if (fed == wire.size()) {
+            // An honest reply has ended by its own framing before the connection does.
+            check(!honest);
             result = parser.endOfInput(orderly ? HttpReplyParser::Ending::Orderly : HttpReplyParser::Ending::Reset);
+            // A reset never makes a reply whole.
+            if (!orderly)
+                check(result == HttpReplyParser::Result::Failed);
+            // An orderly close does so only for a body that runs to it: one without an announced
+            // size, after which the connection cannot carry another request.
+            if (result == HttpReplyParser::Result::Complete) {
+                check(parser.contentLength() < 0);
+                check(!parser.leavesConnectionReusable());
+            }
             break;
         }
         const qint64 n = std::min({room, piece, qint64(wire.size()) - fed});
